The classifier takes an optional hook that says whether a media file can be played, but its tests never pass one. The video and audio kinds are therefore never reached, and the tests' short descriptions lump both under "other". A classifier that ignored the hook, or swapped the two kinds, would still pass. Please cover a hook that accepts some files and refuses others: accepted video and audio come out as their own kinds with their own paths, refused media is treated as it is without a hook, and non-media paths keep their usual kind.

The comment at the top says that no media hook is passed, so media files count as not playable throughout. The second parameter of `PreviewClassifier::classify` is a `ClassifierHooks` with one member, `isAVPlayable`, and an empty one means that media is judged not playable. The tests exercise that default alone, so the outcome the hook exists for is never checked.

The helper `describe` adds to the gap. Its comment names Video and Audio as kinds without a branch, which come out as "other". Even if a test passed a hook today, its table could not tell a film from a song, because both would read "other". The first need is therefore a word for each of the two kinds, in the same compile-time chain as "image" and "pdf". Once they have branches, the comment needs different examples. Empty and Dataless fit, since neither gets a word here.

For the hook I choose a small lambda that looks only at the path and accepts files whose name starts with "good.". A real player would need real media and would make the result depend on the codecs of the machine. Counting calls or recording the paths received would be another way, but it would pin how often the classifier asks and whether it passes a link's path or its target's. Those are its own business. An answer that depends on the name shows that the verdict is used for each file separately, which a hook that always says yes would not show.

Take `good.mkv`, which holds the single byte "x". With the accepting hook the classifier should give `kind::Video`; the present `describe` turns that into "other", and with its own branch it becomes "video". `good.mp3` should give `kind::Audio`, which goes from "other" to "audio" in the same way. `bad.mkv` has the same content and the same extension as the first file, but the hook refuses it, so the expected word is "ql". The two .mkv files differ only in the hook's answer, so a classifier that ignored the hook would fail on one of them.

The hook must also not reach beyond media. The same accepting hook therefore meets a text file called `good.txt`, a folder called `good.avi` and a path `good.mp4` that doesn't exist. These should stay "text", "directory" and "missing". The last two carry media extensions on purpose: they catch a change that consulted the hook by extension before looking at what is on disk. I expect the classifier to examine the path's status first, because a missing file or a folder is a kind of its own whatever its name says.

For refusals in general I compare two calls instead of writing down a word. An empty hook means not playable, so a hook that always returns false must lead to the same description as no hook at all. I check that for both the .mkv and the .mp3 file. This keeps the check on the contract of the hook, and the fallback can later change for both calls without breaking it. On its own the comparison would also hold if the hook were ignored, but the table before it rules that out.

The descriptions say nothing about payloads, and Video and Audio carry only a path. The host presumably opens that path, so the test also takes the payload out of both kinds and compares it with the file that was classified. I assert the alternative first, because `std::get` on the wrong one would throw instead of reporting a plain failure. I leave links to media out, since whether a player should see the link or its target is a separate question.

The opening comment has to follow, because "throughout" stops being true once one test passes a hook. No new include is needed: `ClassifierHooks` comes with the classifier's header, and the scratch folder helper is already used in this way. The classifier itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the classifier against real files, pipes, links and folders in a temporary set. One table
  * pins the kind chosen on either side of the size limits, comparing short descriptions instead of
  * whole payloads. The other tests look inside the payloads: table rows, the tail of a log, the
- * path kept for a link and the facts on a card. No media hook is passed, so media files count as
- * not playable throughout.
+ * path kept for a link and the facts on a card. One test passes media hooks of its own; the
+ * others pass none, so media files count as not playable there.
  */
 #include "preview/core/classifier.h"
 
@@ -22,7 +22,7 @@
 // A kind in a few words, for tables: its case and its reason or language.
 QString describe(const PreviewKind& k) {
     // The branches are chosen at compile time for each alternative, so a branch may use members
-    // that only its own kind has. Kinds without a branch, such as Video and Audio, come out as
+    // that only its own kind has. Kinds without a branch, such as Empty and Dataless, come out as
     // "other", which no case below expects.
     return std::visit(
         [](const auto& v) -> QString {
@@ -38,6 +38,10 @@
                 return "html";
             else if constexpr (std::is_same_v<T, kind::Image>)
                 return "image";
+            else if constexpr (std::is_same_v<T, kind::Video>)
+                return "video";
+            else if constexpr (std::is_same_v<T, kind::Audio>)
+                return "audio";
             else if constexpr (std::is_same_v<T, kind::Pdf>)
                 return "pdf";
             else if constexpr (std::is_same_v<T, kind::Directory>)
@@ -246,6 +250,42 @@
     EXPECT_EQ(describe(PreviewClassifier::classify(vanished)), "missing");
 }
 
+// The hook answers by the file's name, so the test needs no real media and no player.
+TEST(Classifier, MediaPlaysOnlyWhenTheHookSaysSo) {
+    Files f;
+    const ClassifierHooks hooks{
+        [](const QString& path) { return path.contains(QStringLiteral("/good.")); }};
+    struct Case {
+        QString path;
+        QString expected;
+    } cases[] = {
+        {f.write("good.mkv", "x"), "video"},
+        {f.write("good.mp3", "x"), "audio"},
+        {f.write("bad.mkv", "x"), "ql"},
+        // The hook would accept these too, but they are not media files.
+        {f.write("good.txt", "hello\n"), "text"},
+        {f.mkdir("good.avi"), "directory"},
+        {f.path("good.mp4"), "missing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(PreviewClassifier::classify(c.path, hooks)), c.expected)
+            << c.path.toStdString();
+
+    const auto video = PreviewClassifier::classify(f.path("good.mkv"), hooks);
+    ASSERT_TRUE(std::holds_alternative<kind::Video>(video));
+    EXPECT_EQ(std::get<kind::Video>(video).path, f.path("good.mkv"));
+    const auto audio = PreviewClassifier::classify(f.path("good.mp3"), hooks);
+    ASSERT_TRUE(std::holds_alternative<kind::Audio>(audio));
+    EXPECT_EQ(std::get<kind::Audio>(audio).path, f.path("good.mp3"));
+
+    // A hook that refuses a file must lead to the same kind as no hook at all.
+    const ClassifierHooks refuses{[](const QString&) { return false; }};
+    for (const QString& path : {f.path("good.mkv"), f.path("good.mp3")})
+        EXPECT_EQ(describe(PreviewClassifier::classify(path, refuses)),
+                  describe(PreviewClassifier::classify(path)))
+            << path.toStdString();
+}
+
 TEST(Classifier, CardsCarryTheFileFacts) {
     Files f;
     // The length is given because a byte array built from a plain C string would stop at the zero
